Walking the stored ids of a scenario should leave its records as it found them. Today, visiting a function that has no input or output parameter list yet creates an empty one, although the walk finds no id there. The translation from table to id space is also fragile: a table nobody has classified silently counts as holding sub-node ids, so a future table could have its ids mixed up with unrelated rows. We want missing function parameter lists to stay missing and an unclassified table to fail clearly. Today's ids, their order, tables and id spaces must stay the same.

ForEachStoredRow is the one place that knows which fields of a node's record are repository ids. It casts the record, and for an activity it visits the node id, the inputs, outputs and parameters, and then each function with its own inputs and outputs. Two things in this area bother me. One is a side effect of the walk, and the other is a default branch in ForEachStoredId.

The side effect comes from the accessors. Function_Inputs() and Function_Outputs() create their collection on first access, and the walk dereferences both for every function. A function that has never had an input list therefore gets an empty one simply because somebody asked for its ids. FunctionProperties also has HasFunction_Inputs() and HasFunction_Outputs(), so the difference between a missing list and an empty one is part of its interface, and the walk erases it.

This matters because the walk runs over the window's live records. Loading and saving a scenario both call NoteHeldRows, which only wants to read ids. An operation that takes notes should not change the state of the thing it reads. I know of no wrong result that follows from the extra lists today, but code that asks whether a list exists gets an answer that depends on whether a walk happened first.

The second weakness is the switch in ForEachStoredId. It names ScenarioNodes and ActivityFunctions, and everything else falls into default as a sub-node id. That is right for the three member tables, and the comment beside it warns that a new table with its own id space needs a case. A comment is the only safeguard, though, and the default label also stops the compiler from warning about a table that has no case.

The consequence of a mistake there would be unpleasant. The deletion code collects the held ids in one set per id space, so that rows still held by the window are kept. An id filed in the wrong set could protect an unrelated row and leave its own row unprotected. I would rather stop with an error than let that happen quietly.

For the functions I use ForEachParameter, which FunctionProperties already offers. It visits the inputs first and then the outputs, which is the order the walk has now, and it skips a list that does not exist. The alternative is to guard each accessor call with its HasFunction_ query. That would work too, but it would repeat a rule the record already implements.

Since the function branch changes anyway, I split the nested activity branch into visitFunction and visitActivity, and give recordsets a visitRecordSet beside them. Every visit call in the present code passes node along, although it is the same for the whole record. I bind it once in a small lambda, visitRow, so the helpers take just an id and a table. They are templates over the visitor, so the lambda does not have to be wrapped in another std::function for each node. Comments and logs have a single id each, so a helper would add nothing and they stay in the dispatch.

The dispatch itself keeps its meaning. The record's own type still decides, the casts are tried in the same order, and a node whose Properties is null still matches none of them. The visitor still receives a reference to the field itself, which the deletion code relies on when it sets every id to 0. A missing parameter list holds no id, so skipping it cannot leave one behind.

Take an activity with NodeID 12, one input with SubNode_ID 30, and one function with FunctionID 41 that has no input list and one output with SubNode_ID 77. The present walk visits 12 as ScenarioNodes, 30 as ActivitySubNodes, 41 as ActivityFunctions and 77 as FunctionSubNodes. Afterwards HasFunction_Inputs() is true, where it was false before. With the new helpers the same four visits arrive in the same order, and HasFunction_Inputs() is still false.

For the id spaces I move the decision into idSpaceOf, which names all five values of StoredTable and has no default. A compiler that checks switches over enumerations can then warn when a sixth value is missing. In the example above, 12 still maps to Node, 30 and 77 to SubNode, and 41 to Function. Only a value outside the five behaves differently: today it would be reported as SubNode, and idSpaceOf throws instead.

The throw after the switch needs an error type. ReposError describes failures of the repository, and none of its kinds fits a missing classification in the program. ModelError has InvalidArgument, which is close to what has happened, and both types derive from Failure. I include its header directly rather than depend on another header bringing it in. No table in use today reaches that line, so no present caller has to handle anything new. An assertion alone would be weaker, because it normally disappears from a release build.

One limit should be stated plainly. The activity's own four lists are still reached through accessors such as Act_Inputs(), which also create on first access, and ActivityProperties offers no query for whether they exist. Changing that would mean extending the record, so I keep to the function lists. The comment at the top has to follow as well, because the knowledge of where ids live moves from ForEachStoredRow into the helpers, and a new table now needs its case in idSpaceOf.

A test should build an activity with a function that has neither list, run NoteHeldRows, and check that both HasFunction_ queries still answer false. A second should fill every kind of record with distinct ids and compare the whole sequence of ids and tables from ForEachStoredRow, including an id of 0, which the walk still hands out. A third should check the id space of each of the five tables through ForEachStoredId, and that setting every id to 0 through it reaches the function parameters.

@@ -1,14 +1,16 @@
 /*
  * Helpers that the scenario operations share: they show failures, test or lock a scenario for the
- * current user, and walk the repository ids held in node records. ForEachStoredRow holds the
- * knowledge of where each kind of record keeps its ids. NoteHeldRows and ForEachStoredId are thin
- * visitors on top of it, so an id field added to a record reaches them once it is added there. The
- * walk hands out references into the live records, so a visitor may change an id as well as read
- * it.
+ * current user, and walk the repository ids held in node records. ForEachStoredRow and the visit
+ * helpers above it hold the knowledge of where each kind of record keeps its ids. NoteHeldRows and
+ * ForEachStoredId are thin visitors on top of it, so an id field added to a record reaches them
+ * once it is added there; a new table also needs its id space in idSpaceOf. The walk hands out
+ * references into the live records, so a visitor may change an id as well as read it. The walk
+ * itself gives a function no parameter list that it lacks.
  */
 #include "repository/ScenarioStorage_p.h"
 
 #include "model/FunctionRecords.h"
+#include "model/ModelError.h"
 #include "model/NodeRecords.h"
 #include "model/OptionsData.h"
 #include "platform/Prompts.h"
@@ -84,11 +86,39 @@
 using RowVisit = std::function<void(int&, StoredTable, const ScenarioNode&)>;
 
 // Serves any list of pointers to members with a SubNode_ID, attributes and parameters alike.
-template <typename Members>
-void visitMembers(Members& members, StoredTable table, const ScenarioNode& node, const RowVisit& visit)
+// Here and below, visit takes an id field and its row's table; the node is already bound to it.
+template <typename Members, typename Visit>
+void visitMembers(Members& members, StoredTable table, const Visit& visit)
 {
     for (const auto& member : members)
-        visit(member->SubNode_ID, table, node);
+        visit(member->SubNode_ID, table);
+}
+
+template <typename Visit>
+void visitFunction(FunctionProperties& function, const Visit& visit)
+{
+    visit(function.FunctionID, StoredTable::ActivityFunctions);
+    // Inputs first, then outputs. The accessors of the two lists would create a missing one.
+    function.ForEachParameter(
+        [&](ParameterProperties& parameter) { visit(parameter.SubNode_ID, StoredTable::FunctionSubNodes); });
+}
+
+template <typename Visit>
+void visitActivity(ActivityProperties& activity, const Visit& visit)
+{
+    visit(activity.NodeID, StoredTable::ScenarioNodes);
+    visitMembers(*activity.Act_Inputs(), StoredTable::ActivitySubNodes, visit);
+    visitMembers(*activity.Act_Outputs(), StoredTable::ActivitySubNodes, visit);
+    visitMembers(*activity.Act_Parameters(), StoredTable::ActivitySubNodes, visit);
+    for (const auto& function : *activity.Act_Functions())
+        visitFunction(*function, visit);
+}
+
+template <typename Visit>
+void visitRecordSet(RecordSetProperties& recordSet, const Visit& visit)
+{
+    visit(recordSet.NodeID, StoredTable::ScenarioNodes);
+    visitMembers(*recordSet.RecordSet_Outputs(), StoredTable::RecordSetOutputs, visit);
 }
 
 } // namespace
@@ -101,24 +131,15 @@
         // The record's own type picks the branch, not NodeType. A node without a record fails
         // every cast and is passed over.
         NodeRecord* record = node.Properties.get();
-        if (auto* A = dynamic_cast<ActivityProperties*>(record)) {
-            visit(A->NodeID, StoredTable::ScenarioNodes, node);
-            visitMembers(*A->Act_Inputs(), StoredTable::ActivitySubNodes, node, visit);
-            visitMembers(*A->Act_Outputs(), StoredTable::ActivitySubNodes, node, visit);
-            visitMembers(*A->Act_Parameters(), StoredTable::ActivitySubNodes, node, visit);
-            for (const auto& function : *A->Act_Functions()) {
-                visit(function->FunctionID, StoredTable::ActivityFunctions, node);
-                visitMembers(*function->Function_Inputs(), StoredTable::FunctionSubNodes, node, visit);
-                visitMembers(*function->Function_Outputs(), StoredTable::FunctionSubNodes, node, visit);
-            }
-        } else if (auto* R = dynamic_cast<RecordSetProperties*>(record)) {
-            visit(R->NodeID, StoredTable::ScenarioNodes, node);
-            visitMembers(*R->RecordSet_Outputs(), StoredTable::RecordSetOutputs, node, visit);
-        } else if (auto* C = dynamic_cast<CommentProperties*>(record)) {
-            visit(C->NodeID, StoredTable::ScenarioNodes, node);
-        } else if (auto* L = dynamic_cast<LogRecord*>(record)) {
-            visit(L->NodeID, StoredTable::ScenarioNodes, node);
-        }
+        const auto visitRow = [&](int& id, StoredTable table) { visit(id, table, node); };
+        if (auto* A = dynamic_cast<ActivityProperties*>(record))
+            visitActivity(*A, visitRow);
+        else if (auto* R = dynamic_cast<RecordSetProperties*>(record))
+            visitRecordSet(*R, visitRow);
+        else if (auto* C = dynamic_cast<CommentProperties*>(record))
+            visitRow(C->NodeID, StoredTable::ScenarioNodes);
+        else if (auto* L = dynamic_cast<LogRecord*>(record))
+            visitRow(L->NodeID, StoredTable::ScenarioNodes);
     }
 }
 
@@ -130,15 +151,29 @@
     });
 }
 
+namespace {
+
+// Names every table and has no default, so that a compiler can warn of a new table without a case.
+IdSpace idSpaceOf(StoredTable table)
+{
+    switch (table) {
+    case StoredTable::ScenarioNodes: return IdSpace::Node;
+    case StoredTable::ActivityFunctions: return IdSpace::Function;
+    // The three member tables share one id space.
+    case StoredTable::ActivitySubNodes:
+    case StoredTable::FunctionSubNodes:
+    case StoredTable::RecordSetOutputs: return IdSpace::SubNode;
+    }
+    // A guess would let the table's ids pass for those of unrelated rows.
+    throw ModelError(ModelError::Kind::InvalidArgument,
+                     QStringLiteral("The stored table %1 has no id space.").arg(int(table)));
+}
+
+} // namespace
+
 void ForEachStoredId(const std::vector<ScenarioNode>& nodes, const std::function<void(int& id, IdSpace space)>& visit)
 {
     ForEachStoredRow(nodes, [&](int& id, StoredTable table, const ScenarioNode&) {
-        switch (table) {
-        case StoredTable::ScenarioNodes: visit(id, IdSpace::Node); break;
-        case StoredTable::ActivityFunctions: visit(id, IdSpace::Function); break;
-        // Takes the three member tables together. A new table with an id space of its own needs a
-        // case above, or its ids would pass for sub-node ids.
-        default: visit(id, IdSpace::SubNode); break;
-        }
+        visit(id, idSpaceOf(table));
     });
 }
